When a test of the input mapping fails, its output is only the failed expression. A player that never settles reports just that `Settle(p)` is false, a missing fireball reports just a null pointer, and a wrong player reports two addresses. None of this shows where the character is, what state it is in, or which objects the scene holds. Failures in these tests should say enough to tell the likely causes apart without a debugger. The existing checks stay exactly as strict, and a passing run prints nothing new.

The assertions in these tests are bare, so a failure carries only what the test framework derives from the expression. For `ASSERT_TRUE(Settle(p))` that is the text `Settle(p)` with the value false. For the fireball check it is the `GameObject::Find` expression and a null pointer. The checks themselves are right; what is missing is the context needed to act on one that fails, and that context is already at hand when it does.

The settling check shows the problem best, because it guards two tests. It can fail because the player falls past the floor, because it hangs in the air, or because it rests on something without being marked as grounded. All three print the same line today. Position, feet, speed and the grounded flag separate them at once, and the fixture's base class already has `X`, `Feet`, `Speed` and `Grounded` for reading most of this.

The checks on the mapping itself need another kind of context. In the test without a tagged player, a non-null `input->Player` raises the question of which object was picked up and why. In the test that reads a scene, `EXPECT_EQ` compares two pointers, so a mismatch prints two addresses that mean nothing to a reader. Here I want the name of the character the mapping drives and a list of the scene's objects with their tags. I also want each object's active state, since `FindWithTag` does not find inactive objects.

So I need two descriptions, one of a player and one of the scene, and I put both on `InputMapping` as static functions. The position helpers are protected members of `PlayerWorld`, so a free function in the anonymous namespace could not call them. Moving the descriptions up into `PlayerWorld` would offer them to other player tests, but the scene description reads `InputManager::_player`, which is this suite's own concern, so they stay local.

An alternative is a single `TearDown` override that prints everything whenever the test has failed. That is less code, but it reports the state at the end of the test. It also separates the description from the assertion it belongs to, and it cannot add facts known only to one test, such as the number of objects read from a scene. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the frames that matter have run. Text streamed into the assertion is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

Take a settling failure as an example. Suppose the player misses the floor and its centre is at (0, -12) when the frame limit is reached. The present line reports `Settle(p)` as false and nothing else. The new line adds text that begins with "player at (0, -12), feet at -12.5", given the 1 x 1 body, followed by a downward speed and "grounded false". A player that rests on the floor but is not recognised as grounded would instead show its feet near 0 and a speed close to 0, which points at the ground detection rather than at the blocks.

The fireball check has a similar ambiguity. `Resources::LoadTemplate` returns null for a template it cannot provide, and then there is nothing to copy, so the test fails in the same way as when the fire call never reaches `CharacterShoot`. The message now states whether the template loads, then gives the player's form and `IsDead` flag, then the scene. With "template loaded false" I look at the content; with true, form 2 and `IsDead` true, I look at the mapping or the shooting. Template results are cached, so asking again inside the message gives the same answer as the earlier load. A clone under a different name would also appear in the object list.

In the scene test, `ReadScene` logs a bad object and leaves it out, so a problem in the scene data surfaces later as a null player. I take the size of the vector before `Adopt`, because the vector is moved from there, and print it as a count out of 2. I keep it in the message instead of asserting on it, since the two existing checks already decide the test and I only want to explain them.

A few details in the descriptions need care. The object list in `Runtime` may still hold entries that are dead but not yet compacted, so the scene description skips null and `_destroyed` ones. Nothing may be driven at all, in which case it says "nobody" instead of dereferencing an empty handle. The player description relies on the controller, which the character probably fetches in `Awake`. I therefore use it only for players from `MakePlayer`, and the scene test gets only the scene description.

For the passage test, `EXPECT_NEAR` already prints the two heights and their difference, but not why the player moved. The description carries both `goThrough` and `canGoThrough`, so a descent that starts without a marker looks different from ordinary drift on the floor. The button-zone test gains the zone flag and `Jumping`, which tell whether the zone was forgotten before the press was handled.

Every condition, tolerance and frame count stays as it is, so the suite passes and fails in the same cases as before. The descriptions only read state and need no tests of their own. The one new include is `<sstream>`, for building the strings. To see the messages in practice, it is enough to break an expectation locally for a moment and read the output.

@@ -1,4 +1,5 @@
 // The input mapping: who it drives, the order of its calls, and what it leaves to the character.
+#include <sstream>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -21,7 +22,35 @@
 
 // There is no shared set-up, because one test needs a world with no player and another loads the
 // mapping and the player together from a scene.
-class InputMapping : public PlayerWorld {};
+class InputMapping : public PlayerWorld {
+ protected:
+  // What a failed check says about the player. Only for players from MakePlayer, which are awake
+  // and so have their controller.
+  static std::string DescribePlayer(CharacterBehavior* p) {
+    const CharacterBehaviorState& state = p->BehaviorState();
+    std::ostringstream out;
+    out << std::boolalpha << "player at (" << X(p) << ", " << p->transform->position().y << "), feet at "
+        << Feet(p) << ", speed (" << Speed(p).x << ", " << Speed(p).y << "), grounded " << Grounded(p)
+        << "\n  form " << static_cast<int>(p->currentState) << ", Jumping " << state.Jumping << ", IsDead "
+        << state.IsDead << ", InButtonActivatedZone " << state.InButtonActivatedZone << ", goThrough "
+        << p->goThrough << ", canGoThrough " << p->canGoThrough;
+    return out.str();
+  }
+
+  // Whom the mapping drives, and every live object with what a search by tag depends on: its tag
+  // and whether it is active.
+  static std::string DescribeScene() {
+    const CharacterBehavior* driven = InputManager::_player.get();
+    std::ostringstream out;
+    out << std::boolalpha << "the mapping drives " << (driven ? driven->gameObject->name : std::string("nobody"))
+        << "; objects in the scene:";
+    for (const auto& go : Runtime::Get().objects()) {
+      if (!go || go->_destroyed) continue;
+      out << "\n  " << go->name << " (tag " << go->tag << ", active " << go->activeInHierarchy() << ")";
+    }
+    return out.str();
+  }
+};
 
 TEST_F(InputMapping, WithoutATaggedPlayerItDoesNothing) {
   InputManager* input = MakeInput();
@@ -29,8 +58,8 @@
   Button("Jump", true);
   Frame(3);
   // Both the field and the static handle must stay empty after three frames of held input.
-  EXPECT_EQ(input->Player, nullptr);
-  EXPECT_FALSE(InputManager::_player);
+  EXPECT_EQ(input->Player, nullptr) << DescribeScene();
+  EXPECT_FALSE(InputManager::_player) << DescribeScene();
 }
 
 TEST_F(InputMapping, ItFindsThePlayerWhereverItStandsInTheScene) {
@@ -41,19 +70,22 @@
                                     {"type": "BoxCollider2D"}, {"type": "TamberController"},
                                     {"type": "CharacterBehavior"}]}]})"),
       "scene");
+  // The reader leaves out an object it cannot use, so a failure below tells how many it kept.
+  const size_t read = scene.size();
   // The whole scene goes in with one call. The mapping is listed before the player, so a search
   // limited to earlier objects would find nothing.
   Runtime::Get().Adopt(std::move(scene));
   GameObject* player = GameObject::FindWithTag("Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(InputManager::_player.get(), player->GetComponent<CharacterBehavior>());
+  ASSERT_NE(player, nullptr) << read << " of 2 objects read; " << DescribeScene();
+  EXPECT_EQ(InputManager::_player.get(), player->GetComponent<CharacterBehavior>())
+      << read << " of 2 objects read; " << DescribeScene();
 }
 
 TEST_F(InputMapping, JumpInAButtonZoneWorksTheZoneInsteadOfJumping) {
   Floor();
   CharacterBehavior* p = MakePlayer({0, 0});
   MakeInput();
-  ASSERT_TRUE(Settle(p));
+  ASSERT_TRUE(Settle(p)) << DescribePlayer(p);
   auto* lever = GameObject::Create("Lever")->AddComponent<Lever>();
   // The zone is written into the state by hand, so the test needs no trigger volume and no walk
   // into it.
@@ -61,11 +93,11 @@
   p->BehaviorState().ButtonActivatedZone = lever;
   Button("Jump", true);
   Frame();
-  EXPECT_EQ(lever->pulls, 1);
-  EXPECT_FALSE(p->BehaviorState().Jumping);
+  EXPECT_EQ(lever->pulls, 1) << DescribePlayer(p) << "\n" << DescribeScene();
+  EXPECT_FALSE(p->BehaviorState().Jumping) << DescribePlayer(p);
   // The player stands on the floor, where a small downward speed is allowed; a jump would show as
   // an upward one.
-  EXPECT_LE(Speed(p).y, 0);
+  EXPECT_LE(Speed(p).y, 0) << DescribePlayer(p);
 }
 
 TEST_F(InputMapping, ADeadCharacterInTheFireFormStillShoots) {
@@ -80,20 +112,24 @@
   p->BehaviorState().IsDead = true;
   Button("Fire", true);
   Frame();
-  EXPECT_NE(GameObject::Find("Fireball(Clone)"), nullptr);
+  // A template that cannot be loaded looks just like a shot that was never fired, so the message
+  // tells the two apart.
+  EXPECT_NE(GameObject::Find("Fireball(Clone)"), nullptr)
+      << "template loaded " << (Resources::LoadTemplate("Player/Fireball") != nullptr) << "; "
+      << DescribePlayer(p) << "\n" << DescribeScene();
 }
 
 TEST_F(InputMapping, DownAwayFromAPassageMarkerDoesNothing) {
   Floor();
   CharacterBehavior* p = MakePlayer({0, 0});
   MakeInput();
-  ASSERT_TRUE(Settle(p));
+  ASSERT_TRUE(Settle(p)) << DescribePlayer(p);
   // This is a copy, so it keeps the starting place while the player's own position may change.
   const Vector3 at = p->transform->position();
   Button("Down", true);
   Frame(10);
-  EXPECT_FALSE(p->goThrough);
-  EXPECT_NEAR(p->transform->position().y, at.y, kTol);
+  EXPECT_FALSE(p->goThrough) << DescribePlayer(p);
+  EXPECT_NEAR(p->transform->position().y, at.y, kTol) << DescribePlayer(p);
 }
 
 }  // namespace
